The scripted demo run promises exit code 0 only when the session ended as scripted, but it can return 0 although the info box, the preview or the search never appeared, or a screenshot could not be saved. A missing control is worse: it takes the whole host process down.

Each such step should print a line of its own saying what went wrong, and the run should then return 1. Later steps should still be tried where possible. If the script breaks off or OK leaves the picker open, the script should try to close the picker, so that the host can finish.

The contract of `RunDemoScript` is that it returns 0 when the run ended as scripted. Today the result is computed from `driven` and `kind == 1`. `driven` is whatever `DriveDialog` returns, and its last line returns only whether the picker went away after Enter. So the exit code says that the picker closed and delivered a text, and nothing about the steps in between.

Those steps fail silently. `ShowSearch` returns at once when no window named `FrmZeichenSuchen` shows up. The loop that waits for the search to disappear runs out after 5000 ms without telling anyone. The result of `WaitForWindowGone(info, 5000)` is thrown away, the block around it has no else branch, and neither has the one for the preview. `Shot` and `SaveArea` print a path when `SavePng` succeeds and nothing at all when it fails.

The second weakness is harsher. `Control` throws when a control is missing, and the thread lambda calls `DriveDialog` with no handler around it. An exception that leaves a thread function ends in `std::terminate`, so one renamed control in a layout kills the host before it prints its closing lines or takes `host.png`.

Catching the exception alone would not be enough. `plugin.Start` runs on the main thread and probably returns only when the picker closes, since the driver thread works on the dialog while that call is in progress. If the driver gives up quietly, the picker stays on the screen and the host waits for a user who is not there. The same happens today when Enter does not close the picker: `DriveDialog` returns false, but nothing closes the window.

I want one object that belongs to a single run and that every step can reach. `Run` holds the screenshot folder, the picker's handle once it has appeared, the line about the chosen cell, and a flag `as_scripted` that starts out true. Its member `Missed` prints a message and clears the flag. It takes the place of the `dir` and `log` parameters, so the helper signatures do not grow.

I considered having each helper return a bool and combining the results in `DriveDialog`. That spreads bookkeeping over every call and makes it easy to drop a result again, which is exactly what happens to that of `WaitForWindowGone(info, 5000)` today. Throwing on every failure would be shorter, but then a missing info box would also cost the preview, the search and the result, and these are still worth having. So a step that does not happen is noted and the script goes on. Only a missing picker or an exception, either of which means that the script has no window to work on, breaks it off.

Saving goes through one function, `Save`, which takes a finished `Screenshot`. `Shot` and `SaveArea` differ only in how they capture, so the success line and the new failure line exist once. The success line keeps its text. A failure prints "Bildschirmfoto nicht gespeichert: " followed by the path.

For closing I add `CloseDialog`, which the driver thread calls after the script, whether the script ended normally or by an exception. After a good run the picker is no longer visible, so the loop does not start. Otherwise each round posts `WM_CLOSE` to the window that `GetLastActivePopup` gives for the picker, or to the picker itself if that popup is hidden. The order matters, because a script that breaks off inside the search or the info box leaves that window open above the picker. The loop is limited to ten rounds with waits of 500 ms, about five seconds. If the picker is still visible after that, the run says so, and the host remains dependent on someone closing it. That the picker treats `WM_CLOSE` as a cancel is the usual dialog behaviour, but it still has to be checked against the plug-in.

Take a run in which F3 does not open the search. Under the present lines `ShowSearch` waits 5000 ms and returns, Enter closes the picker, `driven` is true, `kind` is 1, and the function returns 0 with no hint that `search.png` is missing. Under the new lines the same run prints "Die Suche ist nicht erschienen", still presses Enter, still puts the text into `host_edit`, and returns 1.

Now take a search window that opens but has no `EdSuche`. Today `Control` throws and the process dies. With the new lines the handler prints "Abgebrochen: " with the exception's message, `CloseDialog` closes the search first and the picker after it, `plugin.Start` can return, `host.png` is still attempted, and the result is 1 whatever `kind` holds.

The case with no picker at all keeps its message, "Der Dialog ist nicht erschienen", and its result of 1. The line is now printed by the driver thread as soon as the wait ends, instead of after `driver.join()`. `run.dialog` is then null, `IsWindowVisible` is false for it, and `CloseDialog` has nothing to do. The cell line is printed only when it was read, so a script that breaks off earlier does not leave an empty line in the output.

Sharing `run` between two threads is safe as it is used here. The driver thread is the only one that touches it until `driver.join()`, and the main thread reads it and takes `host.png` only after that. `Missed` also flushes stdout, because its message matters most when the host is still stuck in `plugin.Start` and the final flush is far away.

Two smaller points follow. In `ShowSearch` the hand-written polling loop becomes `WaitForWindowGone(search, 5000)`, which waits for a window that is gone or hidden and reports the outcome that the loop lost. The handler catches `std::exception`, which should cover what `Control` throws, given that the same driver code reports a failed plug-in load with `std::runtime_error`. The host calls `RunDemoScript` with the same arguments and takes its result as a return code, so it needs no change.

A test should pin down that a complete run still returns 0 with the same screenshot lines. A screenshot folder that does not exist is the easiest failing case: each picture then gets its failure line, the picker still closes through Enter, and the result is 1 instead of 0. A layout without one of the controls should show that the host process survives and that the picker does not stay open.

@@ -1,6 +1,7 @@
 #include "host/script.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -9,14 +10,32 @@
 
 constexpr const char* kPickerCaption = "Erweiterter Zeichensatz für html";
 
-void Shot(HWND window, const std::string& dir, const char* name) {
-  const std::string path = dir + "\\" + name;
-  if (SavePng(CaptureWindow(window), path)) std::printf("Bildschirmfoto: %s\n", path.c_str());
+// One run of the script, and whether every step of it went as scripted.
+struct Run {
+  std::string dir;          // where the screenshots go
+  HWND dialog = nullptr;    // the picker, once it has appeared
+  std::string cell;         // what the picker says of the cell, once read
+  bool as_scripted = true;
+
+  void Missed(const std::string& what) {
+    std::printf("%s\n", what.c_str());
+    std::fflush(stdout);
+    as_scripted = false;
+  }
+};
+
+void Save(const Screenshot& shot, Run& run, const char* name) {
+  const std::string path = run.dir + "\\" + name;
+  if (SavePng(shot, path))
+    std::printf("Bildschirmfoto: %s\n", path.c_str());
+  else
+    run.Missed("Bildschirmfoto nicht gespeichert: " + path);
 }
 
-void SaveArea(const std::string& dir, const char* name, const RECT& area) {
-  const std::string path = dir + "\\" + name;
-  if (SavePng(CaptureScreen(area), path)) std::printf("Bildschirmfoto: %s\n", path.c_str());
+void Shot(HWND window, Run& run, const char* name) { Save(CaptureWindow(window), run, name); }
+
+void SaveArea(Run& run, const char* name, const RECT& area) {
+  Save(CaptureScreen(area), run, name);
 }
 
 struct FindNamed {
@@ -46,44 +65,48 @@
 }
 
 // The screen around the dialog and a popup of it, once both have painted.
-void ShotWithPopup(HWND dialog, HWND popup, const std::string& dir, const char* name) {
+void ShotWithPopup(HWND dialog, HWND popup, Run& run, const char* name) {
   CaptureWindow(popup);  // waits until its painting has reached the screen
   RECT a = {}, b = {}, both = {};
   GetWindowRect(dialog, &a);
   GetWindowRect(popup, &b);
   UnionRect(&both, &a, &b);
-  SaveArea(dir, name, both);
+  SaveArea(run, name, both);
 }
 
 // The search, opened by its key on the result line: a query with several
 // results, then closed with Escape, which gives the result line back.
-void ShowSearch(HWND dialog, HWND result, const std::string& dir) {
+void ShowSearch(HWND dialog, HWND result, Run& run) {
   PostKey(result, VK_F3);
   HWND search = ShownWindowNamed("FrmZeichenSuchen", 5000);
-  if (!search) return;
+  if (!search) {
+    run.Missed("Die Suche ist nicht erschienen");
+    return;
+  }
   HWND edit = Control(search, "EdSuche");
   TypeText(edit, "pfeil");
   Sync(search);
-  ShotWithPopup(dialog, search, dir, "search.png");
+  ShotWithPopup(dialog, search, run, "search.png");
   PostKey(edit, VK_ESCAPE);
   Sync(dialog);
-  for (int waited = 0; waited < 5000 && IsWindowVisible(search); waited += 50) Sleep(50);
+  if (!WaitForWindowGone(search, 5000)) run.Missed("Die Suche bleibt offen");
 }
 
 // What the user does: entity output, the ISO 8859-1 table, the pointer
 // resting on the cell of the registered sign (its preview), a click, a few
 // typed characters, a look at the search, OK.
-bool DriveDialog(const std::string& dir, std::string& log) {
+void DriveDialog(Run& run) {
   // The pointer rests in a corner, off the dialog, so that only the
   // script's own moves reach the pictures.
   SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
   HWND dialog = WaitForWindow(kPickerCaption);
   if (!dialog) {
-    log = "Der Dialog ist nicht erschienen";
-    return false;
+    run.Missed("Der Dialog ist nicht erschienen");
+    return;
   }
+  run.dialog = dialog;
   Sync(dialog);
-  Shot(dialog, dir, "picker.png");
+  Shot(dialog, run, "picker.png");
   // The about box, beside the picker: one screenshot of it alone and one of
   // the screen with both, then closed with its OK button.
   PressButton(Control(dialog, "BtnInfo"));
@@ -96,11 +119,13 @@
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_ERASENOW);
     Sync(dialog);
     Sync(info);
-    Shot(info, dir, "info.png");
-    SaveArea(dir, "picker-and-info.png",
+    Shot(info, run, "info.png");
+    SaveArea(run, "picker-and-info.png",
              {p.left, p.top, p.right + 8 + (i.right - i.left), p.bottom});
     PressButton(Control(info, "BtEnde"));
-    WaitForWindowGone(info, 5000);
+    if (!WaitForWindowGone(info, 5000)) run.Missed("Das Infofenster bleibt offen");
+  } else {
+    run.Missed("Das Infofenster ist nicht erschienen");
   }
   ChooseItem(Control(dialog, "RGAusgabeTyp"), 4);
   SelectTab(Control(dialog, "PCChar"), 1);
@@ -113,36 +138,57 @@
   SetCursorPos(cell.x, cell.y);
   MouseMove(picture, 40, 60);
   if (HWND preview = ShownWindowNamed("FrmVorschau", 5000))
-    ShotWithPopup(dialog, preview, dir, "preview.png");
+    ShotWithPopup(dialog, preview, run, "preview.png");
+  else
+    run.Missed("Die Vorschau ist nicht erschienen");
   SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
   MouseMove(picture, 40, 60);
-  log = "Zelle " + GetText(Control(dialog, "EdZeichenNr")) + ": " +
-        GetText(Control(dialog, "EdDez")) + " " + GetText(Control(dialog, "EdHex")) + " " +
-        GetText(Control(dialog, "EdEntitie"));
+  run.cell = "Zelle " + GetText(Control(dialog, "EdZeichenNr")) + ": " +
+             GetText(Control(dialog, "EdDez")) + " " + GetText(Control(dialog, "EdHex")) + " " +
+             GetText(Control(dialog, "EdEntitie"));
   Click(picture, 40, 60);
   HWND result = Control(dialog, "EdRueck");
   TypeText(result, " ok");
-  Shot(dialog, dir, "picker-result.png");
-  ShowSearch(dialog, result, dir);
+  Shot(dialog, run, "picker-result.png");
+  ShowSearch(dialog, result, run);
   PostKey(result, VK_RETURN);
-  return WaitForWindowGone(dialog);
+  if (!WaitForWindowGone(dialog)) run.Missed("Der Dialog bleibt nach OK offen");
+}
+
+// Closes the picker if the script has left it open, and before it whatever
+// is open above it, so that pluginStart returns.
+void CloseDialog(Run& run) {
+  for (int tries = 0; tries < 10 && IsWindowVisible(run.dialog); ++tries) {
+    HWND top = GetLastActivePopup(run.dialog);
+    if (!IsWindowVisible(top)) top = run.dialog;
+    PostMessageA(top, WM_CLOSE, 0, 0);
+    WaitForWindowGone(top, 500);
+  }
+  if (IsWindowVisible(run.dialog)) run.Missed("Der Dialog ist noch offen");
 }
 
 }  // namespace
 
 int RunDemoScript(Plugin& plugin, HWND host_window, HWND host_edit, const std::string& shot_dir) {
-  bool driven = false;
-  std::string log;
-  std::thread driver([&] { driven = DriveDialog(shot_dir, log); });
+  Run run;
+  run.dir = shot_dir;
+  std::thread driver([&] {
+    try {
+      DriveDialog(run);
+    } catch (const std::exception& e) {
+      run.Missed(std::string("Abgebrochen: ") + e.what());
+    }
+    CloseDialog(run);
+  });
   char* text = plugin.Start(0, 0, 0);
   const int kind = plugin.ResultKind();
   driver.join();
-  std::printf("%s\n", log.c_str());
+  if (!run.cell.empty()) std::printf("%s\n", run.cell.c_str());
   std::printf("pluginStart lieferte \"%s\", pluginRueckgabetyp %d\n", text, kind);
   if (kind == 1) SendMessageA(host_edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
-  Shot(host_window, shot_dir, "host.png");
+  Shot(host_window, run, "host.png");
   std::fflush(stdout);
-  return driven && kind == 1 ? 0 : 1;
+  return run.as_scripted && kind == 1 ? 0 : 1;
 }
 
 }  // namespace rf::host
